The empty-list label takes its text and vertical offset from the screen once, when it is built. If the screen's text or offset changes while the label is showing, the user keeps seeing the old message in the old place, and asking for the message again only repeats the fade. A label already showing should take the current text and offset when the message is requested again, when the screen is about to appear and when a reload starts. It should remain the same label, and anything set on it directly should stay until the screen's own setting changes.

The comment in initWithNibName states the limitation: the label reads the text when it is built, and a later change does not reach a label already showing. showNoDataMessage confirms it. The text goes in through setText(noDataText_) and the offset goes in as the constant of the CenterY constraint. Both happen inside the block guarded by !noDataLabel_ && initialCallComplete_. Once noDataLabel_ is set, that block is skipped and a further call only animates the alpha to 1.

Suppose a screen shows the label with the text "Your list is empty" and offset 0. It then sets the text to "Nothing saved yet" and the offset to 40, and calls showNoDataMessage again. Today the label still says "Your list is empty" and its constraint constant is still 0. With the new lines, the same call writes "Nothing saved yet" to the same label and sets the constant to 40, and then the fade runs as before. The setters on the screen only store their values, so nothing else carries the change to the label.

The simplest alternative is to remove the label and let showNoDataMessage build another one. I reject that because a new label starts at alpha 0, so a message that is already visible would blink out and fade in again. Anyone holding the pointer from noDataLabel() would also be left with a detached view. Updating the existing label in place avoids both.

Updating the text in place is easy, but the offset needs the CenterY constraint, and the present code hands that constraint to the root view without keeping a reference. The screen class has no field for it, and I want to leave its declaration alone. So I derive a small NoDataLabel from ui::Label in the anonymous namespace and let it hold the constraint. noDataLabel_ keeps its type, since a NoDataLabel is a ui::Label, and the derived class does not override className. Constraints hold their items weakly, so a label that owns its own constraint creates no reference cycle.

Writing the values unconditionally on every refresh would cause a different problem. Code that has set a text directly on the label returned by noDataLabel() would lose it on the next call, whereas today a repeated showNoDataMessage leaves it alone. NoDataLabel::follow therefore remembers the last text and offset it was given and writes only a value that differs from that. If the screen's text stays "Your list is empty" and somebody puts "Try again later" on the label, a refresh finds no change in the screen's text and leaves "Try again later" in place. If the screen's text then changes, the new setting wins.

The remembered text is an optional, and that matters for the first call. With a plain empty string as the initial value, a screen configured with an empty text would look as if it had already been applied. That would happen to be harmless, but nullopt says directly that nothing has been given yet. The remembered offset starts at 0, so the constraint has to be built with constant 0 for the two to agree. A screen with offset 0 then needs no write, and one with offset 40 gets its constant from the first follow call.

This leaves a single path for both values. The building block no longer sets the text or passes noDataVerticalOffset_. It creates the constraint, installs it on the root, gives it to the label and stores the label. The refresh directly after the block then fills in both values, before the fade starts and within the same call. A freshly built label therefore ends up with the same text and offset as today.

Refreshing only in showNoDataMessage would leave two moments where the old message stays in view. The first is a screen that comes back after its settings changed while it was away. In viewWillAppear I put the refresh before the fetchedObjectCount() == 0 return, because an empty list is exactly the case in which the label shows. Placed after that return, it would miss the screens that need it.

The second moment is a reload. A screen that switches its message and then reloads would otherwise show the old words until a reply arrives, and would keep them if the request fails without asking for the message again. I refresh in reloadContent before the check for stored rows, so the refresh happens whichever way the method goes on from there. It starts no request and does not touch the status.

The refresh function does nothing when there is no label, so it is safe in reloadContent before anything has been shown. It also never builds a label. The rule that an empty list is not announced before the first load has ended stays in the condition on initialCallComplete_, which I leave as it is. I considered changing the label at the moment a setter is called, but that belongs in the class declaration, and these three moments cover the cases where the screen acts on its settings.

Two comments become wrong and need rewording. The one in initWithNibName has to say when a later change reaches the label, and the one at the top of showNoDataMessage can no longer claim that a repeated call only runs the fade. The statement that a text set before init is overwritten by the default remains true, because the localized default is still assigned there.

A test should show the label, keep its pointer, change the text and offset, call showNoDataMessage again and check that noDataLabel() is the same object with the new text. After a layout pass its centre should have moved by the change in offset. The same text check belongs after viewWillAppear on an empty list and after reloadContent. One more test should set a text directly on the label, call showNoDataMessage without changing the screen's text, and expect the direct text to survive. I still have to check that setConstant alone schedules the layout pass; its documentation says that the next pass solves again with the new constant.

@@ -30,6 +30,40 @@
 
 constexpr double kNoDataFadeDuration = 0.3;
 
+// The empty-list label together with the constraint that places it, so that a label already showing
+// can follow a changed text and offset. Constraints hold their items weakly, so owning it here makes
+// no cycle.
+class NoDataLabel : public ui::Label {
+  public:
+    // The constraint has to be built with the constant 0, the offset followed at first.
+    void setCenterYConstraint(ui::LayoutConstraintPtr constraint) { centerY_ = std::move(constraint); }
+
+    // Writes only what differs from the values given last, so a text set on the label directly stays
+    // until the screen's own text changes.
+    void follow(const std::string& text, double verticalOffset) {
+        if (followedText_ != text) {
+            followedText_ = text;
+            setText(text);
+        }
+        if (centerY_ && followedOffset_ != verticalOffset) {
+            followedOffset_ = verticalOffset;
+            centerY_->setConstant(verticalOffset);
+        }
+    }
+
+  private:
+    ui::LayoutConstraintPtr centerY_;
+    // nullopt until the first text has been given.
+    std::optional<std::string> followedText_;
+    double followedOffset_ = 0;
+};
+
+// Brings the label up to the screen's current text and offset; without a label it does nothing.
+void refreshNoDataLabel(const VLBrowsingViewController& screen) {
+    if (auto label = std::dynamic_pointer_cast<NoDataLabel>(screen.noDataLabel()))
+        label->follow(screen.noDataText(), screen.noDataVerticalOffset());
+}
+
 // Null for a null object, for one that is not a VLItem and for an item without a channel, so
 // callers need a single check.
 std::shared_ptr<VLChannel> channelOf(const std::shared_ptr<store::Object>& object) {
@@ -54,8 +88,9 @@
     VLRootViewController::initWithNibName(std::move(nibName), bundle);
     setCanShowCastIntro(true);
     setAutomaticallySendAnalyticsPageView(true);
-    // The default goes in at init, so a text set earlier is overwritten. The label reads the text
-    // when it is built; a later change does not reach a label already showing.
+    // The default goes in at init, so a text set earlier is overwritten. A label already showing
+    // takes a later change when showNoDataMessage is called again, when the screen is about to
+    // appear and when a reload starts.
     noDataText_ = localized(kVLBrowsingNoDataText);
 }
 
@@ -131,6 +166,8 @@
     // Has to be cleared before the resume below, because pageContentIfNecessary asks for no page
     // while it is set.
     networkCallsCancelled_ = false;
+    // Before the return below, because the label shows exactly when nothing is fetched.
+    refreshNoDataLabel(*this);
     // With nothing fetched, channel_ keeps its previous value and no paging resumes.
     if (fetchedObjectCount() == 0) return;
     auto first = channelOf(fetchedResultsController_->fetchedObjects().front());
@@ -165,6 +202,9 @@
         // A replaced page's completion no longer hides its footer; paging that resumes shows it again.
         hidePagingView();
     }
+
+    // Not left to the reply: a load that fails does not ask for the label again.
+    refreshNoDataLabel(*this);
 
     // No rows to fall back on, so the base loads with the caller's cache choice; the branches
     // below that send a request ignore the cache.
@@ -356,10 +396,10 @@
 }
 
 void VLBrowsingViewController::showNoDataMessage() {
-    // Keeps it to one label: a repeated call only runs the fade on the existing one, and a call
-    // before the first load has ended does nothing.
+    // Keeps it to one label: a repeated call brings the existing one up to the current text and
+    // offset and runs the fade on it, and a call before the first load has ended does nothing.
     if (!noDataLabel_ && initialCallComplete_) {
-        auto label = ui::View::create<ui::Label>(gfx::Rect{0, 0, 200, 19});
+        auto label = ui::View::create<NoDataLabel>(gfx::Rect{0, 0, 200, 19});
         // Otherwise constraints derived from the starting frame would compete with those added
         // below.
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -368,7 +408,6 @@
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setNumberOfLines(0);
         label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-        label->setText(noDataText_);
         label->setAlpha(0);
         const auto& root = view();
         root->addSubview(label);
@@ -377,14 +416,19 @@
         // at the latest.
         root->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
             "|-(>=20)-[dataLabel]-(>=20)-|", ui::LayoutFormatOptions{}, {}, {{"dataLabel", label}}));
-        root->addConstraint(ui::LayoutConstraint::constraintWithItem(
+        // Built at offset 0; the refresh below gives it the screen's offset.
+        auto centerY = ui::LayoutConstraint::constraintWithItem(
             label, ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal, root,
-            ui::LayoutAttribute::CenterY, 1, noDataVerticalOffset_));
+            ui::LayoutAttribute::CenterY, 1, 0);
+        root->addConstraint(centerY);
+        label->setCenterYConstraint(centerY);
         root->addConstraint(ui::LayoutConstraint::constraintWithItem(label, ui::LayoutAttribute::CenterX,
                                                                      ui::LayoutRelation::Equal, root,
                                                                      ui::LayoutAttribute::CenterX));
         noDataLabel_ = label;
     }
+    // The one place that fills in text and offset, for a label just built and for one already showing.
+    refreshNoDataLabel(*this);
     if (auto label = noDataLabel_) {
         // The closure shares ownership, so the label outlives a hideNoDataMessage call made during
         // the fade.
